In the chip-exact mode the step keys ШГ→ and ШГ← still stop at the ends of the program: ШГ→ at the last address the counter reaches stays there, and ШГ← at address 0 stays at 0. A running program's counter goes on from that last address to 0, so the keyboard and the run disagree. In the chip-exact mode ШГ→ should go from the last address to 0, and ШГ← from 0 to the last address. With the mode off, both keys should keep stopping at the ends as they do today.

The step keys are handled in `Control`. `TKeyAction::Forward` calls `processor.SetIP(processor.IP + 1)` and `TKeyAction::Back` calls `processor.SetIP(processor.IP - 1)`. Neither case asks which rules the processor follows. `SetIP` limits its argument to the range from 0 to the last address the counter reaches, so a step over either end is cut back to the address the counter already had, and the key seems dead.

That suits the written rules, but not the chip-exact mode. There the counter runs through some addresses beyond the program memory and then wraps to 0. A running program already behaves this way, and the step keys are the manual way to move the same counter. Someone walking to the end with ШГ→ ought to arrive where the program would arrive.

Take a 98-step model in the chip-exact mode, whose counter runs through 100 addresses, so `LastAddress()` is 99. With `IP` at 99, ШГ→ asks for `SetIP(100)` today, which is limited to 99, and nothing moves. With the new helper, `AddressAfter` sees that `IP` has reached `LastAddress()` and returns 0, so the counter goes to 0. At `IP` 98 it returns 99 both before and after, because the condition does not hold.

The other direction mirrors it. With `IP` at 0, ШГ← asks for `SetIP(-1)` today and stays at 0. `AddressBefore` returns `LastAddress()` instead, which is 99 on that model and 159 on a model with 160 addresses. The documented wrap of a running program covers only the forward direction, so the backward one is my inference: if the addresses form a ring, ШГ← should undo ШГ→ at the seam as it does elsewhere. Whether the real chips do exactly this still has to be checked.

I take the end from `LastAddress()` and not from the size of the program memory. The memory size would wrap the counter too early in the chip-exact mode and cut off the addresses past the last step, which a running program does pass through. `LastAddress()` already includes those extra addresses, and it is the limit `SetIP` itself applies, so the value `AddressBefore` returns is stored unchanged.

Changing `SetIP` to wrap would be shorter at the call site but wrong. Jumps and the program counter field of the service window also go through it, and there an address out of range should be limited, not turned into the opposite end. The wrap belongs to the two keys, so I decide it in the keyboard and let `SetIP` store the result. It also keeps limiting the target when the mode is off, which leaves the written rules exactly as they are.

`Control` currently holds the processor as a `TElektronikaProcessor&`, which has no `ChipExact()`. The keyboard already casts to `TB334` in two other places: for `Step()` on ПП, and for the test that lets F cancel a pending К. A third cast in the same style would work, but all of them rest on one assumption, namely that the machine's processor is a `TB334`. I put the cast into a small `ProcessorOf` helper that states this assumption and use it in all three places. The conditions around the two existing casts stay as they are.

I prefer two small functions over one with a direction argument. Each has its own end to test and its own address to go to, and a shared version would have to check both ends for either key. With `AddressAfter` and `AddressBefore` the two cases in `Control` still read as a single `SetIP` each. The comparisons use `>=` and `<=`, so a counter that somehow lies outside the range is also brought to the opposite end instead of being stepped further out.

Prefix handling does not change. A К that names a register is still taken before the switch is reached, so such a К followed by a step key never moves the counter. Both cases still return false without touching `Pending`, so no command goes to the machine. The MK-52 keyboard derives from this one and probably gets the new behaviour through the same path, provided it passes the step keys on unchanged.

A test should turn the chip-exact mode on and set `IP` to `LastAddress()`. It should then press ШГ→ and expect 0, and press ШГ← and expect `LastAddress()` again. It should also take one step each way from an address in the middle, and one from the last program step into the extra addresses, to show that the wrap does not come early. With the mode off, the same presses at the ends should leave `IP` where it is. Running this on a 98-step model and on the 160-address one would catch an end that was fixed for one model only.

@@ -28,6 +28,32 @@
     return Code & 0x0F;
 }
 
+// The processor of Machine, which is a TB334 for every machine with this keyboard.
+TB334& ProcessorOf(const TElektronikaProgrammableMachine& Machine)
+{
+    return static_cast<TB334&>(*Machine.Processor);
+}
+
+// The address ШГ→ asks for. In the chip-exact mode the counter goes from the last address
+// it reaches, which may lie past the program memory, to 0, as in a running program. By the
+// written rules it stays at the last address, to which SetIP limits it.
+int AddressAfter(const TB334& Processor)
+{
+    if (Processor.ChipExact() && Processor.IP >= Processor.LastAddress())
+        return 0;
+    return Processor.IP + 1;
+}
+
+// The address ШГ← asks for: the way of ШГ→ backwards. In the chip-exact mode the counter
+// goes from 0 to the last address it reaches; by the written rules it stays at 0, to which
+// SetIP limits it.
+int AddressBefore(const TB334& Processor)
+{
+    if (Processor.ChipExact() && Processor.IP <= 0)
+        return Processor.LastAddress();
+    return Processor.IP - 1;
+}
+
 } // namespace
 
 TB334Keyboard::TB334Keyboard(TMachine* Machine, std::string Name)
@@ -56,7 +82,7 @@
         return;
     }
     if (FMachine.Mode() == ModeCalculation && command == B334Call) {
-        static_cast<TB334&>(*FMachine.Processor).Step();
+        ProcessorOf(FMachine).Step();
         return;
     }
     FMachine.StoreOrExecute(command);
@@ -69,7 +95,7 @@
     if (meaning.Action == TKeyAction::PrefixF) {
         FPressed = true;
         // On the chips F cancels a pending К.
-        if (Pending >= KNamesRegister && static_cast<const TB334&>(*FMachine.Processor).ChipExact())
+        if (Pending >= KNamesRegister && ProcessorOf(FMachine).ChipExact())
             Pending = NoPrefix;
         return false;
     }
@@ -96,7 +122,7 @@
         Pending = DigitFollows + Key.K.Code;
         return false;
     }
-    TElektronikaProcessor& processor = *FMachine.Processor;
+    TB334& processor = ProcessorOf(FMachine);
     switch (Meaning.Action) {
     case TKeyAction::Command:
         Pending = NoPrefix;
@@ -107,8 +133,8 @@
         Command = Meaning.Code;
         return true;
     case TKeyAction::Register: Pending = DigitFollows + Meaning.Code; return false;
-    case TKeyAction::Forward: processor.SetIP(processor.IP + 1); return false;
-    case TKeyAction::Back: processor.SetIP(processor.IP - 1); return false;
+    case TKeyAction::Forward: processor.SetIP(AddressAfter(processor)); return false;
+    case TKeyAction::Back: processor.SetIP(AddressBefore(processor)); return false;
     default: return false;
     }
 }
